The live view's search stops at the first card that fits. When several cards share part of a name, as line cards of one type do, the others can only be reached by typing a longer text or by leaving the search and walking the panel. While a search is open, Up and Down should go to the previous and the next matching card, starting again from the other end after the last one, and leave the typed text alone. With nothing typed yet, each card shown counts as a match. The help page should mention the keys.

While a search is open, every key goes to press_in_search. Enter and Escape end the search, Backspace shortens the text, and a character from the blank up to, but not including, 0x7F is appended and followed by jump_to_found. Up and Down fall through all of these branches, because key_up and its neighbours are numbered from 0x200000, far beyond the printable characters. So they do nothing during a search, and giving them a meaning there takes nothing away from anyone.

The limitation itself sits in jump_to_found. It runs std::find_if over screen_.cards, first for a position that begins with the text and then, if there is none, for a name that contains it, and it selects the single hit. Where else the text occurs is never worked out. For a position that hardly matters, since the operator can type more of it. For a name it does, because cards of the same type may carry the same name, and then no longer text tells them apart.

Stepping therefore needs the whole list of matches, under exactly the rule that the first jump uses. If I wrote a second copy of that rule for the arrow keys, the two could drift apart, and Down could then visit cards that typing would never select. I prefer to have one helper, found_by, return all matching positions, and to let jump_to_found take the front of that list. The precedence stays: the name matches are returned only when no position begins with the text. Both comparisons remain case-sensitive, and the first match is the same card as before.

The other question is where a step starts from. Remembering an index into the matches would need another member in the class, and the index would go stale whenever a redraw changes the cards. The selection already says where the operator is. The cards are kept by position, and Position has an ordering by device, slot and sub-slot, so the next match is the first one greater than the selected position, and the previous match is the last one smaller than it. std::upper_bound and std::lower_bound give both, and <algorithm> is already included. The helpers can be free functions next to is_shown, so the header stays as it is.

Take three cards: 1/1/0 named lc-48, 1/2/0 named mcu and 1/3/0 named lc-48. Typing "lc" matches no position, so the names count and 1/1/0 is selected. Today Down then leaves the selection at 1/1/0, however often it is pressed. With the new behaviour Down selects 1/3/0 and passes over 1/2/0, and a second Down comes round to 1/1/0. Up from 1/1/0 goes straight to 1/3/0. The text remains "lc" throughout, so typing can go on from there.

Working from the position also covers a selected card that is not a match itself. That can happen after Backspace: "1x" may have found a card by its name, while the remaining "1" matches positions and the name matches no longer count. Down then takes the next match beyond the selected card. With no card selected, Down takes the first match and Up the last. With no match at all, the selection comes back unchanged, which agrees with what typing does in that case.

An empty text deserves a thought, because every position begins with it. Down directly after opening the search therefore walks over all the cards from the last draw, in order of position. I leave it that way: it is what the prefix rule says, and a special case would only make the keys seem dead. Two texts have to follow the behaviour. The help page gets a continuation line under the entry for the slash key, and the comment in press, which says that every key goes to the search text, should now say that it goes to the search.

A test should draw several cards with a shared name, type part of that name, and check the selected card after Down, after Down at the last match, and after Up at the first. It should also check that a text without a match leaves the selection alone, and that a position prefix still wins over a name. The view has to be drawn before the keys are pressed, since the search covers the cards of the last draw.

@@ -38,10 +38,42 @@
             "Enter     everything about the card that is selected; again or Esc: back",
             "f         show only waiting, denied, admitted by time-out, offline, ... cards",
             "/         search: type a position (1/3) or a part of a name, then Enter",
+            "          Up, Down while typing: the match before or after",
             "p         pause the stream of events, but no message; again: go on",
             "v         boxes, lines, or what fits",
             "?         this page",
             "q         quit"};
+}
+
+// The cards that a search finds, in the order of the cards. A prefix of the position text wins over a part
+// of a name, and both matches are case-sensitive.
+std::vector<Position> found_by(const std::string &text, const std::vector<ScreenCard> &cards)
+{
+    std::vector<Position> by_position;
+    std::vector<Position> by_name;
+    for (const ScreenCard &card : cards) {
+        if (card.position.text().starts_with(text)) {
+            by_position.push_back(card.position);
+        } else if (card.name.find(text) != std::string::npos) {
+            by_name.push_back(card.position);
+        }
+    }
+    return by_position.empty() ? by_name : by_position;
+}
+
+// The match after the selected card, or the one before it; beyond the end it goes on at the other one.
+std::optional<Position> found_beside(const std::vector<Position> &found,
+                                     const std::optional<Position> &selected, bool forward)
+{
+    if (found.empty()) {
+        return selected;
+    }
+    if (forward) {
+        const auto next = selected ? std::upper_bound(found.begin(), found.end(), *selected) : found.end();
+        return next == found.end() ? found.front() : *next;
+    }
+    const auto from = selected ? std::lower_bound(found.begin(), found.end(), *selected) : found.begin();
+    return from == found.begin() ? found.back() : *(from - 1);
 }
 
 bool is_shown(const TrackedCard &card)
@@ -79,7 +111,7 @@
 
 bool LiveView::press(int32_t key)
 {
-    // In search mode every key, q included, goes to the search text.
+    // In search mode every key, q included, goes to the search.
     if (search_) {
         press_in_search(key);
         return true;
@@ -139,6 +171,10 @@
     } else if (key == key_backspace) {
         // Backspace shortens the text without moving the selection.
         search_->resize(search_->empty() ? 0 : search_->size() - 1);
+    } else if (key == key_up || key == key_down) {
+        // Walks over the matches and leaves the text as it is.
+        screen_.selected =
+            found_beside(found_by(*search_, screen_.cards), screen_.selected, key == key_down);
     } else if (key >= ' ' && key < 0x7F) {
         *search_ += static_cast<char>(key);
         // Only printable ASCII is taken, and each new character searches again.
@@ -148,21 +184,11 @@
 
 void LiveView::jump_to_found()
 {
-    const auto by_position = [&](const ScreenCard &card) {
-        return card.position.text().starts_with(*search_);
-    };
-    const auto by_name = [&](const ScreenCard &card) {
-        return card.name.find(*search_) != std::string::npos;
-    };
-    // A prefix of the position text wins over a part of a name, and both matches are
-    // case-sensitive. The search covers the cards shown at the last draw; with no match, the
-    // selection stays as it was.
-    auto found = std::find_if(screen_.cards.begin(), screen_.cards.end(), by_position);
-    if (found == screen_.cards.end()) {
-        found = std::find_if(screen_.cards.begin(), screen_.cards.end(), by_name);
-    }
-    if (found != screen_.cards.end()) {
-        screen_.selected = found->position;
+    // The search covers the cards shown at the last draw; with no match, the selection stays as it
+    // was.
+    const std::vector<Position> found = found_by(*search_, screen_.cards);
+    if (!found.empty()) {
+        screen_.selected = found.front();
     }
 }
 
